The insert-column and delete-column pictures on the table editor's buttons show the same small cell grid and differ only in the sign beside it. Nothing in either picture says that the action concerns a column, so the buttons could just as well stand for rows or cells. Please make both pictures point out one whole column of the grid, in green for insert and in red for delete, matching their signs. The cells and the plus or minus should stay readable at button size. The other table editor pictures should look as they do now.

DrawInsertColumn and DrawDeleteColumn have the same structure today. Each calls DrawCells with QRectF(0.5, 1.5, 11, 8) and then DrawSign, with Positive and true for insert, and with Negative and false for delete. The grid is therefore identical in both pictures, and the whole meaning rests on a plus or a minus. The word "column" exists only in the names and comments of the code and never reaches the user.

This matters because the picture probably has to explain the button by itself. The table editor creates these buttons through MakeSpeedButton with QString() as the hint, so the button gets no explanatory text at that point. A grid with a plus can mean a new row, a new cell or a new table just as easily as a new column. Marking one column from top to bottom states what the action works on, and using the sign's colour ties the mark to the sign.

I choose the middle column. For the area above, a third of the width is about 3.67, so the middle column runs from about x = 4.17 to x = 7.83, and from y = 1.5 to y = 9.5. The upright of the plus is drawn at x = 12, well to the right of that, so the mark and the sign do not compete for the same pixels. The right-hand column would sit closer to the plus and be harder to read. The middle column also has a neighbour on each side, which makes it look like one column among several.

The mark consists of a translucent fill and a one-unit outline in the full colour. An opaque tint would hide the line between the two rows, and I would then have to draw that line again. With an alpha of 80 the row line shows through, slightly coloured but still dark. Deriving the fill from the sign's colour also avoids a separate pale green and pale red that someone would have to keep in step with Positive and Negative.

I could give DrawCells an extra parameter for the marked column, but the spreadsheet and new-table pictures probably use that function too, and they have no column to mark. A separate MarkColumn, called after DrawCells, leaves the shared function untouched and so cannot alter those pictures. It does depend on one thing that DrawCells does: its last statement sets Qt::NoBrush, so drawRect in MarkColumn adds only the outline and does not paint over the fill. I state that dependency in the comment, because moving the brush reset would break the mark.

Since both pictures now need three steps over the same area, I put the steps into one DrawColumnChange that takes the colour and the plus flag. The rectangle then stands in one place, and the mark cannot drift away from the grid in one picture only. The order matters: the cells come first, then the mark, and the sign last so that it stays on top. DrawInsertColumn and DrawDeleteColumn keep their names and signatures, so whatever calls them needs no change. The comment at the head of the file describes how these two pictures are built, so it has to mention the marked column as well.

Take a point inside the upper middle cell, such as (6, 3.5). Today it is white in both pictures. With the mark, Positive (30, 140, 60) at alpha 80 over white gives about (184, 219, 194) for insert, and Negative (190, 30, 30) gives about (235, 184, 184) for delete. A point in the left column, such as (2.5, 3.5), lies outside the marked rectangle and its outline, so it stays white in both.

A test could render TableIcon for InsertColumn and DeleteColumn at 16 by 16 and read the pixels at (5, 3) and (2, 3). The first should be greenish for insert and reddish for delete, and the second should be white in both. A small tolerance on the colour values is sensible because of rounding in the blending. It is also worth checking that a pixel in the lower middle cell carries the same tint as the upper one, since the mark must cover the whole column, and that the Spreadsheet and NewTable pictures are unchanged.

@@ -2,7 +2,8 @@
  * Draws the table editor's tool-button pictures with QPainter on a small coordinate grid, with
  * coordinates up to 15. Draw picks the painter function for a glyph, and TableIcon hands it to
  * PaintedIcon as the icon's drawing. The cell-based pictures share DrawCells for their grid, and
- * the insert and delete pictures add a sign from DrawSign over a smaller grid.
+ * the insert and delete pictures use a smaller grid, where MarkColumn picks out the middle column
+ * and DrawSign adds a sign in the same colour.
  */
 #include "sources/TableGlyphs.h"
 
@@ -16,6 +17,8 @@
 const QColor Folder(220, 170, 60);
 const QColor Positive(30, 140, 60);
 const QColor Negative(190, 30, 30);
+// Opacity, out of 255, of the colour laid over a marked column; low enough to keep its cells visible.
+const int MarkAlpha = 80;
 
 // A box split into three columns and two rows; the brush is reset at the end so shapes drawn
 // afterwards are not filled white.
@@ -28,6 +31,19 @@
     p.drawLine(QPointF(area.left() + i * thirdW, area.top()), QPointF(area.left() + i * thirdW, area.bottom()));
   p.drawLine(QPointF(area.left(), area.top() + halfH), QPointF(area.right(), area.top() + halfH));
   p.setBrush(Qt::NoBrush);
+}
+
+// Marks the middle one of the three columns in a box that DrawCells has just drawn over the same
+// area. The fill is translucent, so the line between the rows shows through it. DrawCells leaves
+// no brush set, so drawRect adds only the outline.
+void MarkColumn(QPainter& p, const QRectF& area, const QColor& colour) {
+  const double thirdW = area.width() / 3;
+  const QRectF column(area.left() + thirdW, area.top(), thirdW, area.height());
+  QColor fill = colour;
+  fill.setAlpha(MarkAlpha);
+  p.fillRect(column, fill);
+  p.setPen(QPen(colour, 1));
+  p.drawRect(column);
 }
 
 void DrawProcess(QPainter& p) {
@@ -62,15 +78,18 @@
   if (plus) p.drawLine(QPointF(12, 8.5), QPointF(12, 14.5));
 }
 
-void DrawInsertColumn(QPainter& p) {
-  DrawCells(p, QRectF(0.5, 1.5, 11, 8));
-  DrawSign(p, Positive, true);
+// The insert and delete pictures differ only in colour and sign. The sign is drawn last, so that
+// it stays on top of the grid and the marked column.
+void DrawColumnChange(QPainter& p, const QColor& colour, bool plus) {
+  const QRectF area(0.5, 1.5, 11, 8);
+  DrawCells(p, area);
+  MarkColumn(p, area, colour);
+  DrawSign(p, colour, plus);
 }
 
-void DrawDeleteColumn(QPainter& p) {
-  DrawCells(p, QRectF(0.5, 1.5, 11, 8));
-  DrawSign(p, Negative, false);
-}
+void DrawInsertColumn(QPainter& p) { DrawColumnChange(p, Positive, true); }
+
+void DrawDeleteColumn(QPainter& p) { DrawColumnChange(p, Negative, false); }
 
 void Draw(QPainter& p, TTableGlyph glyph) {
   switch (glyph) {
